In the scene file tests, most of the refused scenes for a bad Thing field repeat the same JSON around the one field that matters, so it is hard to see what each case is about. The checks on refusal texts also search the string by hand, and two of them do not print the refusal text when they fail. Make the single-object Thing cases show just their fields, and have every check on a refusal text report the text it got. The scenes loaded, their order and the expected messages must stay the same.

The table of refused scenes holds a run of cases that differ in one field of a Thing. Each one spells out the whole document: an "objects" array, an object with the id "a", a "components" array and a component of type "Thing". The part under test, such as "count": 1.5, sits near the end of a long line, in front of a tail of closing brackets. A reader has to compare whole lines to find out what distinguishes one case from the next, and anyone adding a case has to copy the brackets correctly.

That last point is more than cosmetic. If a new case is short of one bracket, the scene is refused as malformed JSON and not for the reason the author had in mind. The message check would normally catch this, but the author then has to debug the wrapper instead of the field. Writing the wrapper once removes that source of mistakes from these cases.

I add a small free function, sceneWithThing, beside the fixture in the unnamed namespace. It takes the text of the fields and returns the opening part, the fields and the closing "}]}]}" as one string. It needs no state from the fixture, so it does not have to be a member. It takes raw JSON text and does not build a document through the JSON library, because several cases depend on the exact spelling of a number. With -3000000000.0 the fraction is the point of the case, and I do not want a value to pass through a parser and a printer before it reaches the file.

Two examples show that the documents stay the same. The case for a fractional count has the literal {"objects": [{"id": "a", "components": [{"type": "Thing", "count": 1.5}]}]} today. With the helper the case passes "count": 1.5, and the result is that same text, character for character. It is still expected to give "field 'count': expected a whole number", which is what the integer codec reports for a number with a fraction.

The second example is the deep nesting case, which joins a raw prefix, 200 opening brackets, 200 closing brackets and the tail "}]}]}". Under the new form the argument is "weights": followed by the 400 brackets, and the helper supplies the prefix and the tail. The bracket count does not change, so the text is still nested far deeper than the 128 levels its message names. The argument is already a std::string at that point, because the concatenation includes std::string values.

Some cases stay written out. The one for otherThing needs a second object "b" without components, so the single-object wrapper does not fit it. I could give the helper a second parameter for further objects, but only this case would use it, and the call would be harder to read than the literal. The case with the type "Nope" is about the component type itself, so it also keeps its full text. I leave both where they stand, so the order of the table does not change.

The other repetition is in how refusal texts are checked. These checks call find on the string and compare the result with std::string::npos. When such a check fails, both sides are npos, so the framework prints the same huge number twice, which says nothing about the message. Three of the checks make up for this by streaming err by hand. The check for "not a plain name" and the one for "box/nothing" do not, so a failure there hides the text that was actually returned.

EXPECT_THAT with testing::HasSubstr solves this without extra streaming, because it prints both the expected substring and the actual string. The test already uses gmock matchers, so no include is needed. The condition is the same: the check passes exactly when the substring occurs in the text. In the loop I keep streaming the scene after "for", since the matcher knows nothing about the input. I add the same to the "Bad.json" check, which prints only the error today and does not identify the case that failed.

I considered merging the two checks in the loop into one AllOf matcher. Separate checks make it clearer whether the wording or the file name is missing, and both are EXPECT checks, so a failure in the first does not hide the second. The checks that follow them in the loop, starting with the one that "Keep" is still the active scene, are a different subject and stay as they are.

No new test is needed, because the cases themselves pin the behaviour. Each one still requires its own message fragment, so a mistake in the wrapper would make the cases report a parse error and fail. The point to verify in review is that every shortened case keeps its exact field text, in particular 18446744073709551615 and the "arg" values in the event calls. Nothing outside these tests is affected, since the helper is local to this translation unit.

@@ -132,6 +132,13 @@
     return err;
   }
 };
+
+// The text of a scene with one object, "a", that holds one Thing. `fields` is what follows the
+// Thing's "type", written as in a file: "count": 4, "flag": true. It is not checked here, so it
+// may be as wrong as a test needs.
+std::string sceneWithThing(const std::string& fields) {
+  return R"({"objects": [{"id": "a", "components": [{"type": "Thing", )" + fields + "}]}]}";
+}
 
 }  // namespace
 
@@ -225,9 +232,8 @@
   // onRoot and onCopy join the same parent.
   EXPECT_EQ(s.findObject("onLid")->transform().parent(), box->transform().child(0));
   EXPECT_EQ(s.findObject("onLid")->getComponent<Thing>()->buddy.get(), box);
-  EXPECT_NE(loadError(R"({"objects": [{"id": "box", "template": "Crate"}, {"id": "x", "parent": "box/nothing"}]})")
-                .find("box/nothing"),
-            std::string::npos);
+  EXPECT_THAT(loadError(R"({"objects": [{"id": "box", "template": "Crate"}, {"id": "x", "parent": "box/nothing"}]})"),
+              testing::HasSubstr("box/nothing"));
 }
 
 TEST_F(SceneFilesTest, BadFilesAreRefusedWithTheirLocationAndNothingChanges) {
@@ -251,32 +257,23 @@
       {R"({"objects": [ {"id": "a",  ]})", "malformed JSON"},
       {R"({"objects": [{"id": "a", "components": [{"type": "Nope"}]}]})",
        "object 'a', component 'Nope': unknown component type 'Nope'"},
-      {R"({"objects": [{"id": "a", "components": [{"type": "Thing", "sped": 1}]}]})",
-       "object 'a', component 'Thing': unknown field 'sped'"},
-      {R"({"objects": [{"id": "a", "components": [{"type": "Thing", "speed": "fast"}]}]})",
+      {sceneWithThing(R"("sped": 1)"), "object 'a', component 'Thing': unknown field 'sped'"},
+      {sceneWithThing(R"("speed": "fast")"),
        "object 'a', component 'Thing', field 'speed': expected a number, got a text"},
-      {R"({"objects": [{"id": "a", "components": [{"type": "Thing", "count": 1.5}]}]})",
-       "field 'count': expected a whole number"},
-      {R"({"objects": [{"id": "a", "components": [{"type": "Thing", "count": 5000000000}]}]})",
-       "field 'count': the whole number 5000000000 is out of range"},
-      {R"({"objects": [{"id": "a", "components": [{"type": "Thing", "count": -3000000000.0}]}]})",
-       "field 'count': the whole number -3000000000.0 is out of range"},
-      {R"({"objects": [{"id": "a", "components": [{"type": "Thing", "count": 1e300}]}]})",
-       "field 'count': expected a whole number"},
-      {R"({"objects": [{"id": "a", "components": [{"type": "Thing", "onPoke": [{"target": "a", "call": "Thing.AddCount", "arg": 18446744073709551615}]}]}]})",
+      {sceneWithThing(R"("count": 1.5)"), "field 'count': expected a whole number"},
+      {sceneWithThing(R"("count": 5000000000)"), "field 'count': the whole number 5000000000 is out of range"},
+      {sceneWithThing(R"("count": -3000000000.0)"), "field 'count': the whole number -3000000000.0 is out of range"},
+      {sceneWithThing(R"("count": 1e300)"), "field 'count': expected a whole number"},
+      {sceneWithThing(R"("onPoke": [{"target": "a", "call": "Thing.AddCount", "arg": 18446744073709551615}])"),
        "field 'onPoke': a call's \"arg\" 18446744073709551615 is out of range"},
-      {R"({"objects": [{"id": "a", "components": [{"type": "Thing", "mood": "Sleepy"}]}]})",
-       "field 'mood': unknown value \"Sleepy\" (one of: Calm, Angry)"},
-      {R"({"objects": [{"id": "a", "components": [{"type": "Thing", "buddy": "ghost"}]}]})",
-       "field 'buddy': refers to object 'ghost', which does not exist"},
+      {sceneWithThing(R"("mood": "Sleepy")"), "field 'mood': unknown value \"Sleepy\" (one of: Calm, Angry)"},
+      {sceneWithThing(R"("buddy": "ghost")"), "field 'buddy': refers to object 'ghost', which does not exist"},
       {R"({"objects": [{"id": "a", "components": [{"type": "Thing", "otherThing": "b"}]}, {"id": "b"}]})",
        "field 'otherThing': object 'b' has no component"},
-      {R"({"objects": [{"id": "a", "components": [{"type": "Thing", "spawn": "../../etc/passwd"}]}]})",
-       "field 'spawn': template '../../etc/passwd' does not exist"},
-      {R"({"objects": [{"id": "a", "components": [{"type": "Thing", "onPoke": [{"target": "a", "call": "Thing.Fly"}]}]}]})",
+      {sceneWithThing(R"("spawn": "../../etc/passwd")"), "field 'spawn': template '../../etc/passwd' does not exist"},
+      {sceneWithThing(R"("onPoke": [{"target": "a", "call": "Thing.Fly"}])"),
        "field 'onPoke': Thing has no method \"Fly\""},
-      {R"({"objects": [{"id": "a", "components": [{"type": "Thing", "onPoke": [{"target": "a", "call": "Thing.Poke", "arg": true}]}]}]})",
-       "wrong kind of argument"},
+      {sceneWithThing(R"("onPoke": [{"target": "a", "call": "Thing.Poke", "arg": true}])"), "wrong kind of argument"},
       {R"({"objects": [{"id": "a", "parent": "nobody"}]})", "object 'a', parent: refers to object 'nobody'"},
       {R"({"objects": [{"id": "a", "parent": "b"}, {"id": "b", "parent": "a"}]})", "one of its children"},
       {R"({"objects": [{"id": "a"}, {"id": "a"}]})", "object 'a': duplicate id"},
@@ -286,15 +283,14 @@
       {R"({"objects": [{"id": "a", "parent": ""}]})", "object 'a', parent: is empty"},
       {R"({"objects": [{"id": "a", "template": "Huge"}]})", "Huge.json: malformed JSON: [json.exception.out_of_range.406]"},
       {R"({"objects": [{"id": "a", "position": [1e999, 0]}]})", "malformed JSON: [json.exception.out_of_range.406] number overflow"},
-      {R"({"objects": [{"id": "a", "components": [{"type": "Thing", "weights": )" + std::string(200, '[') +
-           std::string(200, ']') + "}]}]}",
+      {sceneWithThing(R"("weights": )" + std::string(200, '[') + std::string(200, ']')),
        "malformed JSON: nested deeper than 128 levels"},
   };
   for (const Case& c : cases) {
     std::string err = loadError(c.text);
     // Matches part of the message, so a case lists just the wording that matters to it.
-    EXPECT_NE(err.find(c.message), std::string::npos) << "for " << c.text << "\n got: " << err;
-    EXPECT_NE(err.find("Bad.json"), std::string::npos) << err;
+    EXPECT_THAT(err, testing::HasSubstr(c.message)) << "for " << c.text;
+    EXPECT_THAT(err, testing::HasSubstr("Bad.json")) << "for " << c.text;
     EXPECT_EQ(eng.activeSceneName(), "Keep");
     EXPECT_NE(eng.scene().findObject("keeper"), nullptr);
   }
@@ -302,7 +298,7 @@
   // This path would lead back to the existing Keep.json, so the refusal has to come from the form
   // of the name and not from a missing file.
   EXPECT_FALSE(eng.loadSceneNow("../scenes/Keep", &err));
-  EXPECT_NE(err.find("not a plain name"), std::string::npos);
+  EXPECT_THAT(err, testing::HasSubstr("not a plain name"));
 }
 
 TEST_F(SceneFilesTest, TemplateThatContainsItselfIsRefused) {
@@ -313,7 +309,7 @@
   // has to pass the reason on as its error.
   EXPECT_EQ(eng.instantiate("Loop"), nullptr);
   std::string err = loadError(R"({"objects": [{"id": "x", "template": "Loop"}]})");
-  EXPECT_NE(err.find("contains itself"), std::string::npos) << err;
+  EXPECT_THAT(err, testing::HasSubstr("contains itself"));
 }
 
 // A copy that copies itself stops at a fixed nesting and a fixed count per frame, with one
